The patient store can rewrite just a patient's name, age and gender, which suits a voucher screen that corrects a patient inside its own save. The store's tests never exercise that operation. If it also wrote the card number, phone or address, it could blank a patient's contact details and no test would notice.

Please cover it on both engines. The three columns should be stored as the full update stores them, and the rest of the row and a neighbouring patient should stay as they were. A correction should also vanish when the surrounding save is abandoned.

The test's opening comment says what it covers: the number a new patient takes, and the columns an insert and an update write. The store has a third write, `patientstore::updateNameAgeGender`, which is declared to rewrite only the name, age and gender of one patient. No test here calls it, so nothing pins down the "only" in that declaration.

That gap matters because of the argument type. The function takes a whole `PatientRow`, which also has `nicNo`, `phoneNo` and `address`. A screen that edits just three boxes probably leaves the other members as default empty texts. If the statement ever grew to cover all six columns, for instance because someone merged it with `updatePatient`, every such correction would overwrite the patient's contact details with blanks. The compiler would accept that, and the present tests would pass as well.

I see two separate risks, so I want two tests. The first is about the columns: which ones change, and whether the typed values get the same treatment as in the full update. The second is about the save around the call: a correction must take effect with the caller's commit and disappear without it.

For the columns I can reuse `insertWrites_data()`. It already holds what the screens type beside the six columns as stored, with name, age and gender first, so `stored.mid(0, 3)` is the part this update should write. A separate table of cases would repeat the same typed texts, and the two tables could drift apart. The cost is that some cases vary the address, which this update ignores, but that is useful: the varying address must not reach the row.

The expected rest of the row comes from reading the patient before the update. `storedRow()` gives the number at index 0, the name, age and gender at 1 to 3, and the card number, phone, address and login from index 4. So the expected row is "7", then `stored.mid(0, 3)`, then `before.mid(4)`. If patient 7 were missing, both reads would be empty and the comparison would still fail, because the number and the three stored values would have nothing to match.

This comparison means something only because the texts differ. `addPatient()` writes fixed texts that are not the ones `typedRow()` carries, so a stray write of the card number, phone or address shows up. The comment there currently explains the difference only for an update that leaves a column out. The new test leans on it in the opposite direction as well, so the comment should say so.

I also keep the neighbour check that the full update has. Patient 9 is read before the update and compared afterwards, so a missing or wrong condition on the patient number fails the test even if patient 7 ends up right. Registering both patients under login 5 means that a write touching `LoginID` has a distinctive value to disturb.

For the save I use a `PatientRow` with the name "Bilal", age 31.5 and gender index 0, and leave the other members empty, as a voucher screen probably does. Patient 7 starts as "Patient 7", 40, 1, "nic", "phone", "address", 5. After a commit the row should read "7", "Bilal", "31.5", "0", "nic", "phone", "address", "5". Suppose the function wrote all six columns: today no test would object, whereas the new comparison would meet three empty texts in place of "nic", "phone" and "address" and fail.

The abandoned save uses the same row but lets the `db::Transaction` go out of scope without `commit()`. Its declared behaviour is to roll back in that case, so the expected row is the original one: "7", "Patient 7", "40", "1", "nic", "phone", "address", "5". This would catch a store function that committed on its own, which would leave a corrected patient behind after a voucher that was never saved. Reading the row after the block matters, because the rollback happens when the transaction object is destroyed.

I considered folding the new column check into the existing update test with a flag for which function to call. The expected rows are built differently, though, and a branch inside the test would make a failure harder to read. A separate slot names the function that broke. For the save, by contrast, committed and abandoned differ only in one call and one expected list, so two data rows per engine are the simpler form.

Two things rest on the store and not on these lines. The shared cases probably require this update to remove line breaks, store a missing gender as 0 and cut an overlong name, just as the other writes do. The declarations support that, since they describe stored texts and the gender index for patient rows in general and give `kNameLength` as the most `PatientName` holds. I would not test an unknown patient number, because nothing declares whether that throws or does nothing, and a test should not settle it by accident.

Several comments need to follow. The opening one should name the third write, and the one in `storedRow()` should record that the list is now also split after the gender, since reordering it would break the new test. The comment above `insertWrites_data()` should say that the first three stored values serve the narrower update. The note in `typedRow()` credits `updateWrites()` alone with reusing that data, which would no longer be the full picture. No existing check changes.

@@ -1,5 +1,5 @@
 // The patient store on both engines: the number a new patient takes inside the save, and the
-// columns an insert and an update write.
+// columns an insert, a full update and the update of only the name, age and gender write.
 #include "core/services/numbering.h"
 #include "core/services/patientstore.h"
 #include "support/testdb.h"
@@ -14,7 +14,8 @@
 // Writes straight to the table with a number the caller picks, so the tests can set up rows
 // without the store functions they check. The fixed texts differ from those typedRow() carries, so
 // an update that left out the name, age, card number, phone or address would show in the
-// comparison.
+// comparison, and so would an update of only the name, age and gender that wrote one of the
+// other three.
 void addPatient(const db::Connection& c, int patientId, int loginId = 1)
 {
     c.execute(QStringLiteral("INSERT INTO PatientsInfo (PatientID, PatientName, Age, Gender, "
@@ -27,7 +28,8 @@
 QVariantList storedRow(const db::Connection& c, int patientId)
 {
     // The order of this list is relied on: numbering() reads the name at index 1, and the write
-    // tests put the number before the six edited columns and the login after them.
+    // tests put the number before the six edited columns and the login after them. The test of the
+    // narrower update also splits the list after the gender, at index 4.
     const db::Recordset rs = c.execute(QStringLiteral("SELECT PatientID, PatientName, Age, "
                                                       "Gender, NICNo, PhoneNo, Address, LoginID "
                                                       "FROM PatientsInfo WHERE PatientID = ?"),
@@ -112,7 +114,8 @@
         QCOMPARE(storedRow(c, next).value(1).toString(), QStringLiteral("New"));
     }
 
-    // What the screens type, and the six edited columns as stored.
+    // What the screens type, and the six edited columns as stored. The first three of those are
+    // also what the update of only the name, age and gender stores.
     void insertWrites_data()
     {
         QTest::addColumn<QString>("engine");
@@ -190,13 +193,75 @@
         QCOMPARE(storedRow(c, 9), neighbour);
     }
 
+    // The narrower update rewrites the name, age and gender of its own patient only; the card
+    // number, phone and address stay, as do the number and the user.
+    void updateNameAgeGenderWrites_data() { insertWrites_data(); }
+    void updateNameAgeGenderWrites()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, stored);
+        TestDatabase t(engine);
+        db::Connection& c = t.connection();
+        addPatient(c, 7, 5);
+        addPatient(c, 9, 5);
+        const QStringList before = texts(storedRow(c, 7));
+        const QVariantList neighbour = storedRow(c, 9);
+        {
+            db::Transaction transaction(c);
+            // The row also carries a card number, a phone number and an address, none of which
+            // may reach the table.
+            patientstore::updateNameAgeGender(c, 7, typedRow());
+            transaction.commit();
+        }
+        QCOMPARE(texts(storedRow(c, 7)), QStringList{"7"} + stored.mid(0, 3) + before.mid(4));
+        QCOMPARE(storedRow(c, 9), neighbour);
+    }
+
+    // The same update as part of a caller's save: it stands once the save commits and is gone
+    // when the save is abandoned.
+    void updateNameAgeGenderInSave_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QStringList>("expected"); // the whole row, in the order of storedRow()
+        for (const QString& e : testdb::engines()) {
+            auto row = [&](const char* name, bool committed, const QStringList& expected) {
+                QTest::newRow(qPrintable(e + ' ' + name)) << e << committed << expected;
+            };
+            row("a committed save", true,
+                {"7", "Bilal", "31.5", "0", "nic", "phone", "address", "5"});
+            row("an abandoned save", false,
+                {"7", "Patient 7", "40", "1", "nic", "phone", "address", "5"});
+        }
+    }
+    void updateNameAgeGenderInSave()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, committed);
+        QFETCH(QStringList, expected);
+        TestDatabase t(engine);
+        db::Connection& c = t.connection();
+        addPatient(c, 7, 5);
+        {
+            db::Transaction transaction(c);
+            // The card number, phone and address are left empty here, and must not blank the
+            // stored ones.
+            patientstore::updateNameAgeGender(
+                c, 7, PatientRow{.name = "Bilal", .age = 31.5, .genderIndex = 0});
+            // Without the commit, the transaction rolls back at the end of this block.
+            if (committed)
+                transaction.commit();
+        }
+        QCOMPARE(texts(storedRow(c, 7)), expected);
+    }
+
 private:
     // The row of the current case, with a fixed identity-card and phone number.
     static PatientRow typedRow()
     {
         // QFETCH looks columns up by name in the row now running, so this works only in tests
-        // whose data has these four columns; updateWrites() gets them by reusing
-        // insertWrites_data().
+        // whose data has these four columns; updateWrites() and updateNameAgeGenderWrites() get
+        // them by reusing insertWrites_data().
         QFETCH(QString, name);
         QFETCH(double, age);
         QFETCH(int, genderIndex);
